A pass hands out whole rows of rays, so it can never use more threads than it has rows to cast. When a machine takes only a small share of the frame, or the ray grid is wide but low, most cores sit idle while a few threads work through long rows.

Make casting use the available threads in those cases too. The picture, sample counts, progress per row, row observer calls and one cancel question per row must stay as they are. Casting without precomputed view directions must stay sequential, and frames with plenty of rows should still be handed out row by row.

The problem sits in how castRows divides its work. It computes count as either pass.rows or the number of chosen rows, and passes that to Tools::parallelFor, where each index stands for one complete row. The worker table has one slot per available thread, but with one index per row at most count of those slots can ever receive work.

For a full frame this is harmless, because hundreds of rows spread well over a few dozen threads. It matters when the row selection is small. The selection exists so that the other rows can be cast elsewhere, for example by other processes, so a short selection is an ordinary case. A wide, low image plane has the same weakness without any selection.

Take 16 worker slots, a grid of 400 rows by 512 columns, and a selection holding only rows 10 and 11. Today chosenRows has two entries and count is 2, so at most two workers each cast 512 rays while the other 14 slots stay empty. The pass cannot finish sooner than the slower of those two rows.

The natural remedy is a smaller unit of work: a run of columns within a row. This is safe when the directions are worked out ahead, because CastContext::rayDirection then looks the direction up by ray index, and a ray no longer depends on how many were cast before it. Pixels are separate bytes of the frame buffer, and Footprint documents that createFootprint may run concurrently for different pixels. Workers already pick up arbitrary rows in arbitrary order with their own pipelines, so starting in the middle of a row should ask nothing new of the casters.

Handing out single rays would be simpler still, but it adds scheduling and row accounting to every ray. Always cutting rows into fixed tiles would change the scheduling of ordinary frames that have no problem. I prefer to cut only as far as needed: aim for about four pieces per worker over the whole pass, and never let a cut produce pieces narrower than 32 columns. The factor of four leaves room for balancing, since rays through the middle of the volume tend to cost more than rays near the edge. The lower bound on the width matters because every extra worker that gets a piece has to build its own CastWorker.

I put this into a small class, RowPlan, which also takes over the selection handling that castRows does inline. It marks the chosen rows, lists the rows to visit, decides the number of pieces per row and turns an index into a row with a column range. Keeping these together makes sense because the number of pieces depends on how many rows are visited, not on how many the grid has.

In the example above, the plan visits 2 rows. Sixteen slots times four gives 64 wanted pieces, so 32 per row, but 512 columns divided by 32 allows at most 16. The pass therefore has 32 pieces of 32 columns each, and all 16 slots can take part. With 8 slots, 10 rows and 300 columns, the rounded-up quotient of 32 and 10 is 4, so each row becomes four pieces of 75 columns. With 16 slots and all 400 rows visited, the quotient rounds up to 1 and count is 400 as before.

Progress needs care. pass.rowDone() advances the accumulator by the share of one row, and m_RowObserver is documented as being called after each row. Both must therefore fire once per row, not once per piece. The plan keeps an atomic counter for each visited row, and only the piece that brings the counter up to the number of pieces goes on to rowDone and the observer.

That counter needs acquire-release ordering. The observer runs on the thread that finishes the row, and it may want to read pixels that other workers wrote for the same row. With relaxed increments nothing would guarantee that those writes are visible to it. The increment releases each worker's own writes and lets the last one acquire everybody else's. The cancelled flag can stay relaxed on its early test, since no data is handed over through it.

The cancel callback is documented as being asked before every row, so I ask it only with the piece that starts at column 0. A caller that counts its calls then still sees one question per row. The difference is that another piece of the same row may already be under way when the answer comes. That does no harm: the piece that received a yes never reaches the counter, so the row is never counted as complete, and a cancelled pass drops the frame buffer anyway. A row that is abandoned in part does not enter completedRows either, which fits the existing rule that only completed rows count towards the final direction after a cancel.

Without precomputed directions, each ray normalises the plane's vector in place, and the rays must follow one another in grid order. In that case the plan keeps one piece per row and visits every row, including the ones left out of the selection, so that those rows still normalise the vector once per column. The thread count is already 1 there, and the normalising loop stays as it is.

The empty cases must hold as well. With no rows, or with a selection that matches none, the list of visited rows is empty; the plan returns one piece per row before any division and the piece count is 0. With rows but no columns, the limit from the minimum width is raised to 1, so each row is one empty piece that still counts as done, as today. A selection with overlapping ranges is marked before it is listed, so a row shared by two ranges is visited once.

The column boundaries come from multiplying the column count by the piece number and dividing by the pieces per row, in 64 bits. Neighbouring pieces share the same boundary value, so no column is skipped or cast twice, and the last piece ends exactly at the column count. When the width does not divide evenly, the pieces differ by at most one column.

A test should cast a selection of one or two rows at a width of a few hundred columns, once with one thread and once with eight, and compare the frame buffers, samplesVisited, samplesShaded and the plane's view direction. It should do so for normal, two-level and importance-driven casting. It should also count the calls of the row observer and of the cancel check and expect exactly one per selected row in each pass. A further case with viewDirections switched off should give the same picture.

@@ -1,7 +1,8 @@
 /*
  * Casts the rays of an image plane through a volume and fills an RGB frame buffer. The casting
  * methods choose the global renderer and call runPass, which fills the shared context, builds the
- * structures for skipping empty space and then hands rows to worker threads. Importance-driven
+ * structures for skipping empty space and then hands rows to worker threads, cutting the rows into
+ * runs of columns where they are too few to keep the threads busy. Importance-driven
  * casting takes two passes: the first collects a footprint, the second reads it and adds its
  * skipping time and visited samples to those of the first. Workers share one context and keep
  * their own renderers and counters. A cancelled pass drops the frame buffer, and the next casting
@@ -10,6 +11,7 @@
 #include "render/RenderMachineSW.h"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -472,6 +474,82 @@
   }
 }
 
+namespace {
+
+/// What a pass hands to its workers: the rows it visits, in grid order, each cut into the same
+/// number of pieces (runs of columns). Rows stay whole where there are enough of them to keep every
+/// worker busy, and where the rays must follow one another.
+class RowPlan {
+ public:
+  /// Columns [first, last) of one row.
+  struct Piece {
+    int32_t row = 0;
+    int32_t first = 0;
+    int32_t last = 0;
+  };
+
+  /// n_AnyOrder: rays may be cast in any order; otherwise the rows left out are visited as well.
+  RowPlan(int32_t n_Rows, int32_t n_Columns, const std::vector<RenderMachineSW::RowRange>& n_Selection,
+          bool n_AnyOrder, int n_Slots)
+      : m_Columns(n_Columns) {
+    if (!n_Selection.empty()) {
+      // Marking rows first means overlapping ranges cast a row once. With 6 rows, the ranges 2 to 5
+      // and 4 to 8 mark rows 2, 3, 4 and 5.
+      m_Chosen.assign(static_cast<size_t>(n_Rows), 0);
+      for (const auto& range : n_Selection)
+        for (int32_t j = std::max(range.First, 0); j < std::min(range.Last, n_Rows); ++j)
+          m_Chosen[static_cast<size_t>(j)] = 1;
+    }
+    // With 100 of 400 rows chosen, any order visits those 100. Otherwise all 400 are visited, and
+    // 300 of them just normalise.
+    for (int32_t j = 0; j < n_Rows; ++j)
+      if (!n_AnyOrder || chosen(j)) m_Visited.push_back(j);
+    if (n_AnyOrder) m_PiecesPerRow = piecesFor(static_cast<int64_t>(m_Visited.size()), n_Columns, n_Slots);
+    m_Finished = std::vector<std::atomic<int32_t>>(m_Visited.size());
+  }
+
+  /// Whether the row is to be cast; an empty selection means the whole frame.
+  bool chosen(int32_t n_Row) const { return m_Chosen.empty() || m_Chosen[static_cast<size_t>(n_Row)] != 0; }
+  int pieceCount() const { return static_cast<int>(m_Visited.size()) * m_PiecesPerRow; }
+  /// The pieces of a row have neighbouring indices, the one with column 0 first.
+  Piece piece(int n_Index) const {
+    const int32_t k = n_Index % m_PiecesPerRow;
+    return {m_Visited[static_cast<size_t>(n_Index / m_PiecesPerRow)], columnOf(k), columnOf(k + 1)};
+  }
+  /// Notes that the piece has been cast; true for the piece that completes its row.
+  bool finish(int n_Index) {
+    // Acquire and release, so that whoever completes the row sees what the other workers wrote.
+    auto& finished = m_Finished[static_cast<size_t>(n_Index / m_PiecesPerRow)];
+    return finished.fetch_add(1, std::memory_order_acq_rel) + 1 == m_PiecesPerRow;
+  }
+
+ private:
+  /// Pieces a pass should have per worker, so that cheap and expensive ones even out.
+  static constexpr int64_t PIECESPERWORKER = 4;
+  /// No cut makes a piece narrower than this, since each further worker needs its own renderers.
+  static constexpr int32_t MINCOLUMNS = 32;
+
+  // 10 rows of 300 columns on 8 workers give 4 pieces of 75 columns per row; 400 rows stay whole.
+  static int32_t piecesFor(int64_t n_Visited, int32_t n_Columns, int n_Slots) {
+    if (n_Visited == 0 || n_Slots <= 1) return 1;
+    const int64_t wanted = (n_Slots * PIECESPERWORKER + n_Visited - 1) / n_Visited;
+    const int64_t most = std::max(n_Columns / MINCOLUMNS, 1);
+    return static_cast<int32_t>(std::min(wanted, most));
+  }
+  int32_t columnOf(int32_t n_Piece) const {
+    return static_cast<int32_t>(static_cast<int64_t>(m_Columns) * n_Piece / m_PiecesPerRow);
+  }
+
+  int32_t m_Columns;
+  int32_t m_PiecesPerRow = 1;
+  std::vector<uint8_t> m_Chosen;
+  std::vector<int32_t> m_Visited;
+  // Per visited row, the number of its pieces cast so far.
+  std::vector<std::atomic<int32_t>> m_Finished;
+};
+
+}  // namespace
+
 // Casts the rows on worker threads, then adds up their counters and brings the plane's direction
 // to its final state. Returns false when the pass was cancelled.
 bool RenderMachineSW::castRows(Mode n_Mode, Footprint* n_Footprint, PassState& n_State) {
@@ -488,7 +566,7 @@
       if (const auto* object = data.getObjectMember(id)) sources[id] = object->RenderModel();
   }
   const bool resolve = m_Options.resolvedModels;
-  // Called by a worker for its first row, so slots that receive no row cost nothing. Returns early
+  // Called by a worker for its first piece, so slots that receive none cost nothing. Returns early
   // in modes that do not need the later parts.
   auto makeWorker = [&]() {
     auto worker = std::make_unique<CastWorker>();
@@ -513,8 +591,9 @@
   const int slots = Tools::workerSlots(threads);
   std::vector<std::unique_ptr<CastWorker>> workers(static_cast<size_t>(slots));
 
-  auto castRow = [&](CastWorker& w, int32_t j) {
-    for (int32_t i = 0; i < pass.columns; ++i) {
+  auto castPiece = [&](CastWorker& w, const RowPlan::Piece& n_Piece) {
+    const int32_t j = n_Piece.row;
+    for (int32_t i = n_Piece.first; i < n_Piece.last; ++i) {
       switch (n_Mode) {
         case Mode::Footprint:
           castFootprintRay(c, w, *n_Footprint, i, j);
@@ -532,39 +611,24 @@
   // still passes in order, and a row left out normalises the plane's vector once per ray as its
   // casting would have.
   const bool share = !m_RowSelection.empty();
-  std::vector<uint8_t> chosen;
-  std::vector<int32_t> chosenRows;
-  if (share) {
-    // Marking rows first means overlapping ranges cast a row once. With 6 rows, the ranges 2 to 5
-    // and 4 to 8 mark rows 2, 3, 4 and 5.
-    chosen.assign(static_cast<size_t>(pass.rows), 0);
-    for (const RowRange& range : m_RowSelection)
-      for (int32_t j = std::max(range.First, 0); j < std::min(range.Last, pass.rows); ++j)
-        chosen[static_cast<size_t>(j)] = 1;
-    if (n_State.directions)
-      for (int32_t j = 0; j < pass.rows; ++j)
-        if (chosen[static_cast<size_t>(j)] != 0) chosenRows.push_back(j);
-  }
-  // With 100 of 400 rows chosen, precomputed directions loop over those 100. Otherwise the loop
-  // runs over all 400, and 300 of them just normalise. An empty selection means the whole frame.
-  const bool everyRow = !share || !n_State.directions;
-  const int count = everyRow ? pass.rows : static_cast<int>(chosenRows.size());
+  RowPlan plan(pass.rows, pass.columns, m_RowSelection, n_State.directions != nullptr, slots);
   const bool footprintPass = n_Mode == Mode::Footprint;
 
-  // Rows are handed out one at a time, so the expensive rows through the middle of the volume
-  // spread over every worker.
-  Tools::parallelFor(count, threads, [&](int n_Index, int n_Worker) {
-    const int32_t row = everyRow ? n_Index : chosenRows[static_cast<size_t>(n_Index)];
+  // Pieces are handed out one at a time, so the expensive rays through the middle of the volume
+  // spread over every worker, also where the pass has fewer rows than workers.
+  Tools::parallelFor(plan.pieceCount(), threads, [&](int n_Index, int n_Worker) {
+    const RowPlan::Piece piece = plan.piece(n_Index);
     // Relaxed order is enough, because the flag only stops further work and no data is handed over
-    // through it. Rows already under way run to their end.
+    // through it. Pieces already under way run to their end.
     if (pass.cancelled.load(std::memory_order_relaxed)) return;
-    if (share && chosen[static_cast<size_t>(row)] == 0) {
+    if (!plan.chosen(piece.row)) {
       for (int32_t i = 0; i < pass.columns; ++i) c.planeDirection->normalize();
       return;
     }
-    // Asked before a row is cast, on the worker's thread, so the callback must cope with calls
-    // from several threads at once.
-    if (m_CancelCheck && m_CancelCheck()) {
+    // Asked once per row, before the piece with its first column, on the worker's thread, so the
+    // callback must cope with calls from several threads at once. After a yes this piece is never
+    // finished, so its row does not count as completed.
+    if (piece.first == 0 && m_CancelCheck && m_CancelCheck()) {
       pass.cancelled.store(true);
       return;
     }
@@ -574,13 +638,15 @@
     if (n_Mode == Mode::TwoLevel || n_Mode == Mode::Importance) {
       // A failing interpolation in object casting is raised again as a general error.
       try {
-        castRow(*slot, row);
+        castPiece(*slot, piece);
       } catch (...) {
         rethrowAsError();
       }
     } else {
-      castRow(*slot, row);
-    }
+      castPiece(*slot, piece);
+    }
+    // Progress and the observer go by whole rows, so only the last piece of a row goes on.
+    if (!plan.finish(n_Index)) return;
     // Rows left out of the selection returned earlier and are not counted here. The observer runs
     // on the worker's thread, and the flag tells it which kind of pass the row belongs to.
     if (pass.rowDone() && m_RowObserver) m_RowObserver(footprintPass);
@@ -588,7 +654,7 @@
 
   uint64_t samples = 0, shaded = 0;
   for (const auto& w : workers) {
-    // Workers that received no row were not created.
+    // Workers that received no piece were not created.
     if (!w) continue;
     samples += w->samples;
     shaded += w->shaded;
